The 30-second limit on queued audio is exercised with G.726-16 alone, so a limit counted in plain bytes would pass unnoticed. Also check it for faster codecs and a higher sample rate: 30 seconds in one buffer is accepted, 31 seconds is refused.

The queue test states its case in one codec: 100 MB of G.726-16 is held as 30 seconds. The public header promises more than that. It counts the 30 seconds at the device rate and by the codec's bits per sample, and it returns 1 for a buffer that alone plays longer. With a single codec, a limit in playing time and a fixed limit in bytes look the same. If the limit were a constant 60000 bytes, which is 30 seconds of 16 kbit/s sound, the G.726-16 case alone would probably not reveal it, while a legitimate G.711 buffer of 20 seconds would be refused.

I want cases where the byte count for 30 seconds differs. G.726-40 at 8000 Hz takes 5 bits per sample, so it is 5000 bytes a second. G.711 A-law at 8000 Hz is 8000 bytes a second, and G.711 mu-law at 16000 Hz is 16000. The two G.711 cases share their bits per sample, so between them only the rate moves the limit. For A-law the two buffers are 240000 and 248000 bytes, and the expected results are 0 and 1. For mu-law at 16000 Hz they are 480000 and 496000 bytes with the same results. Under a fixed 60000-byte limit the 240000-byte buffer would be refused and the check would fail.

Measuring peak memory again for each codec would need a child process per case and would still say little about how the limit is computed. The return value answers that directly, so these cases run in the test process. A small helper turns seconds into a buffer, which keeps the table down to codec, rate and bytes per second.

The key frame has to go in first, because audio before it is dropped and the call returns 0 anyway. I send the 31-second buffer before the 30-second one, so its refusal is judged on an empty audio queue and the next call shows that the recorder still takes sound. A whole second of excess keeps the check independent of how a fraction of a sample is rounded. I leave the result of closing unchecked, since these cases are about accepting buffers.

@@ -52,6 +52,14 @@
     return size;
 }
 
+// Writes one headerless buffer that plays for the given seconds; returns the writer's result.
+int32_t WriteSeconds(recmux_writer *writer, uint32_t bytes_per_second, uint32_t seconds)
+{
+    const std::vector<uint8_t> sound(bytes_per_second * seconds, 0x55);
+    return recmux_writer_write_audio(writer, sound.data(), static_cast<uint32_t>(sound.size()),
+                                     1000000);
+}
+
 // Before the output opens, 100 MB of G.726-16 in 1 MiB buffers (an hour and
 // more of sound) is held as 30 seconds; in a child, so that its peak is its own.
 TEST(ResourceBounds, QueuedAudioIsBoundedByPlayingTimeWhateverTheBufferSize)
@@ -85,6 +93,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The limit is 30 seconds of playing time, so its size in bytes depends on codec and rate.
+TEST(ResourceBounds, AudioLimitFollowsTheCodecAndTheSampleRate)
+{
+    struct Sound { int32_t type, rate; uint32_t bytes_per_second; };
+    const AccessUnit &key = KeyFrame();
+    for (const Sound &sound : {Sound{RECMUX_AUDIO_G726_40, 8000, 5000},
+                               Sound{RECMUX_AUDIO_G711_ALAW, 8000, 8000},
+                               Sound{RECMUX_AUDIO_G711_ULAW, 16000, 16000}}) {
+        recmux_writer *writer = recmux_writer_open_and_set_callback(nullptr, AcceptBytes);
+        EXPECT_EQ(recmux_writer_init_audio(writer, sound.type, 1, sound.rate, 16), 0) << sound.type;
+        recmux_writer_write_video(writer, key.bytes.data(),
+                                  static_cast<uint32_t>(key.bytes.size()), 1000000, 1);
+        EXPECT_EQ(WriteSeconds(writer, sound.bytes_per_second, 31), 1) << sound.type;
+        EXPECT_EQ(WriteSeconds(writer, sound.bytes_per_second, 30), 0) << sound.type;
+        recmux_writer_close(&writer);
+    }
+}
+
 TEST(ResourceBounds, SampleRatesNoDeviceUsesAreRefusedAndCostNothing)
 {
     recmux_writer *writer = recmux_writer_open_and_set_callback(nullptr, AcceptBytes);
